The frame damage tests check which areas differ between two recorded frames, but they say nothing about drawing a recorded frame again. A window relies on that: if a replay loses a quad, mixes up the order or applies the wrong clip, the tests still pass. Please cover it. A replay should give the same quads as drawing the scene directly, including when the frame was taken from unchanged subtrees. Each quad should keep its own clip, nested ones included, and the window's current frame should show a moved box in its new place.

The comment at the top of these tests names three subjects: the areas in which two recorded frames differ, their pixels, and when the engine has nothing to step. `DisplayList` has a further job, which is to replay a recorded frame into any `Renderer` without visiting the scene again. None of those three subjects covers it. If the damage is right but the replay is wrong, the window repaints the correct rectangle with the wrong contents.

The window test shows the gap well. It moves a box with `setPositionY(101)` and expects the damage `{37, 865, 76, 39}`, but it does not look at what `FrameDamage` holds as its current frame at that moment. If `current()` returned the older of its two lists, that expectation would still hold. The area would be marked for redrawing, and the box would then be drawn where it used to be.

The test of unchanged subtrees comes close to what I need. At its end it draws the scene into a `RecordingRenderer` called `plain`, records `frames[0]` again and checks that `leaf->draws` did not grow. So the same scene exists both as a direct drawing and as a recorded frame, yet the two are not compared. The count proves that the leaf was not drawn again, but it does not prove that the copied quads are the right ones.

Comparing those two recordings is the most direct check. `RecordingRenderer` keeps a texture name, a world rectangle, a colour and a blend mode for each quad, in draw order. I want a small helper, `expectSameEntries`, that asserts equal counts first and then compares those four fields entry by entry. The count has to be an assertion that stops the helper, because the loop indexes both lists. `Entry` declares no equality operator, so the fields are compared separately.

`changedAreas` between the recorded list and a replayed one looks like an alternative, since the tests already use it. I decide against it because a `DrawItem` carries the uid of its node and its place among that node's quads. The contract of `replay` only promises to draw every item under its clip, and it says nothing about announcing nodes. A comparison that rests on node identity could therefore report differences in a replay that looks perfectly correct.

`RecordingRenderer` has a limit of its own: it does not override `pushClip`, so it cannot tell a clipped quad from an unclipped one. For clips I replay into a second `DisplayList`, which is itself a `Renderer` and stores `clipped`, `clip` and `bounds` for each item. That needs no new kind of renderer, and it lets one table of expected values serve both the recorded list and the replayed one.

A clip test needs a node that pushes a clip around its children. Two tests already define such a struct locally, both named `Clipper`. One has the rectangle `{0, 0, 120, 120}` written into its `visit`, and the other keeps `{0, 0, 400, 400}` in a member that the test changes later. A third copy would be hard to justify, so I want one `Clipper` beside the other helpers, which takes its rectangle in the constructor and keeps it in a public `clip` member.

The two existing tests keep their meaning with the shared struct. The first passes `{0, 0, 120, 120}` and still expects `{50, 75, 70, 45}` and `{60, 75, 60, 45}` for the box that moves from 100 to 110. The second passes `{0, 0, 400, 400}` and can still assign another rectangle to `clipper->clip`, because the member keeps its name and stays writable. The body of `visit` is the same sequence in both: push, `Node::visit`, pop.

For the clip test I choose five boxes whose clips alternate. The first is free, the second sits under `{0, 0, 120, 120}`, the third sits under a further `{80, 40, 200, 200}` nested in that clip, the fourth is free again, and the fifth sits under `{0, 200, 240, 300}`. A replay that forgets to pop a clip would show it on the fourth box, and one that drops nesting would show it on the third.

The nested case can be worked out by hand. The box at (100, 100) measures 100 by 50 with a centred anchor, so it covers `{50, 75, 100, 50}`. The two clips intersect in `{80, 40, 40, 80}`, which leaves bounds of `{80, 75, 40, 45}`. Under the outer clip alone the same box has bounds of `{50, 75, 70, 45}`, so the two items cannot be mistaken for each other even though their boxes lie in the same place.

The fifth box ends the list under a clip on purpose. A replay that leaves its last clip open would spoil whatever is drawn into the same renderer afterwards, and with a free box at the end that mistake could go unnoticed. After the replay I therefore ask `currentClip` on the target list and expect false. For the free boxes I check only the `clipped` flag and the bounds, since a clip rectangle means nothing when the flag is false.

The general comparison should not consist of identical solid boxes, because those would hide a lost colour or a swapped order. I use a box at opacity 128, a box with two quads that is rotated and tinted, and an additive sprite between them in z-order. That makes four entries, with the sprite second. The test states the count and the additive blend of the direct drawing first, so that two empty or plain recordings cannot pass as equal.

The sprite needs a picture, which I make in memory as a single white pixel through the cache's loader after installing the headless backend. That keeps the test independent of files on disk. The picture must still be alive during the replay, because the texture pointer in a recorded quad is only good while its frame is current. The sprite stays in the scene and its texture stays in the cache until the test ends, so that condition holds.

In the window test I replay `damage.current()` straight after the damage of the moved box. The box stood at y = 100 and covered `{50, 75, 100, 50}`; at y = 101 it covers `{50, 76, 100, 50}`, and I expect exactly one item with those bounds. The old frame would give 75 there and fail. All of this rests on declared behaviour of `replay` and `current`, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// What a frame must redraw: the areas two recorded frames differ in, their pixels, and when the
-// engine has nothing to step at all.
+// What a frame must redraw: the areas two recorded frames differ in, their pixels, what a
+// recorded frame draws when it is replayed, and when the engine has nothing to step at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,31 @@
   }
   bool two;
 };
+
+// Draws its children under a clip, as a scroll view does.
+struct Clipper : Node {
+  explicit Clipper(Rect area) : clip(area) {}
+  void visit(Renderer& r, const AffineTransform& t, uint8_t o, Color3B c) override {
+    r.pushClip(clip);
+    Node::visit(r, t, o, c);
+    r.popClip();
+  }
+  Rect clip;
+};
+
+// The same quads in the same order.
+void expectSameEntries(const RecordingRenderer& got, const RecordingRenderer& want) {
+  ASSERT_EQ(got.entries().size(), want.entries().size());
+  for (size_t i = 0; i < want.entries().size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& g = got.entries()[i];
+    const auto& w = want.entries()[i];
+    EXPECT_EQ(g.texture, w.texture);
+    EXPECT_EQ(g.worldRect, w.worldRect);
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_EQ(g.blend, w.blend);
+  }
+}
 
 struct FrameDamageTest : ::testing::Test {
   Harness h;
@@ -140,14 +165,7 @@
 }
 
 TEST_F(FrameDamageTest, ClipsCutWhatAQuadCanTouch) {
-  struct Clipper : Node {
-    void visit(Renderer& r, const AffineTransform& t, uint8_t o, Color3B c) override {
-      r.pushClip({0, 0, 120, 120});
-      Node::visit(r, t, o, c);
-      r.popClip();
-    }
-  };
-  Node* clip = scene->addChild(std::make_unique<Clipper>());
+  Node* clip = scene->addChild(std::make_unique<Clipper>(Rect{0, 0, 120, 120}));
   Box* inside = clip->addChild(std::make_unique<Box>());
   inside->setPosition(100, 100);
   EXPECT_EQ(change([&] { inside->setPositionX(110); }), (std::vector<Rect>{{50, 75, 70, 45}, {60, 75, 60, 45}}));
@@ -163,15 +181,7 @@
     }
     int draws = 0;
   };
-  struct Clipper : Node {
-    Rect clip{0, 0, 400, 400};
-    void visit(Renderer& r, const AffineTransform& t, uint8_t o, Color3B c) override {
-      r.pushClip(clip);
-      Node::visit(r, t, o, c);
-      r.popClip();
-    }
-  };
-  auto* clipper = scene->addChild(std::make_unique<Clipper>());
+  auto* clipper = scene->addChild(std::make_unique<Clipper>(Rect{0, 0, 400, 400}));
   Node* group = clipper->addChild(Node::create());
   Node* inner = group->addChild(Node::create());
   auto* leaf = inner->addChild(std::make_unique<Counted>());
@@ -221,6 +231,73 @@
   EXPECT_EQ(leaf->draws, before + 1);
   frames[0].record(h.director());
   EXPECT_EQ(leaf->draws, before + 1);
+  // Taken as recorded, the frame still replays as the scene was drawn, without drawing the leaf.
+  RecordingRenderer replayed;
+  frames[0].replay(replayed);
+  expectSameEntries(replayed, plain);
+  EXPECT_EQ(leaf->draws, before + 1);
+}
+
+TEST_F(FrameDamageTest, AReplayDrawsWhatTheSceneDraws) {
+  HeadlessBackend::install();
+  auto& cache = TextureCache::instance();
+  const unsigned char px[4] = {255, 255, 255, 255};
+  cache.addTexture("spark", cache.loader().createFromPixels("spark", 1, 1, px));
+  box({100, 100})->setOpacity(128);
+  Box* two = scene->addChild(std::make_unique<Box>(true), 2);
+  two->setPosition(400, 600);
+  two->setRotation(30);
+  two->setColor({255, 0, 0});
+  Sprite* s = scene->addChild(Sprite::create("spark"), 1);
+  s->setPosition(10, 10);
+  s->setBlendMode(BlendMode::Additive);
+
+  RecordingRenderer drawn, replayed;
+  h.director().drawScene(drawn);
+  ASSERT_EQ(drawn.entries().size(), 4u);
+  EXPECT_EQ(drawn.entries()[1].blend, BlendMode::Additive);
+  before.record(h.director());
+  before.replay(replayed);
+  expectSameEntries(replayed, drawn);
+}
+
+TEST_F(FrameDamageTest, AReplayPutsEachQuadUnderItsOwnClip) {
+  box({400, 600});
+  Node* outer = scene->addChild(std::make_unique<Clipper>(Rect{0, 0, 120, 120}));
+  outer->addChild(std::make_unique<Box>())->setPosition(100, 100);
+  Node* nested = outer->addChild(std::make_unique<Clipper>(Rect{80, 40, 200, 200}));
+  nested->addChild(std::make_unique<Box>())->setPosition(100, 100);
+  box({600, 1000});
+  Node* last = scene->addChild(std::make_unique<Clipper>(Rect{0, 200, 240, 300}));
+  last->addChild(std::make_unique<Box>())->setPosition(250, 250);
+
+  struct Want {
+    bool clipped;
+    Rect clip, bounds;
+  };
+  const std::vector<Want> want = {
+      {false, {}, {350, 575, 100, 50}},
+      {true, {0, 0, 120, 120}, {50, 75, 70, 45}},
+      {true, {80, 40, 40, 80}, {80, 75, 40, 45}},  // nested clips intersect
+      {false, {}, {550, 975, 100, 50}},
+      {true, {0, 200, 240, 300}, {200, 225, 40, 50}},
+  };
+  before.record(h.director());
+  before.replay(after);
+  for (const DisplayList* list : {&before, &after}) {
+    SCOPED_TRACE(list == &before ? "recorded" : "replayed");
+    ASSERT_EQ(list->items().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const DrawItem& item = list->items()[i];
+      EXPECT_EQ(item.clipped, want[i].clipped);
+      if (want[i].clipped) EXPECT_EQ(item.clip, want[i].clip);
+      EXPECT_EQ(item.bounds, want[i].bounds);
+    }
+  }
+  // The last clip is taken back too.
+  Rect left;
+  EXPECT_FALSE(after.currentClip(left));
 }
 
 TEST(PixelDamage, DesignRectanglesCoverEveryPixelTheyTouch) {
@@ -264,6 +341,11 @@
   b->setPositionY(101);
   // 75..125 units up became 76..126: 865.5..903 and 866.25..903.75 pixels down, merged.
   EXPECT_EQ(damage.update(h.director()), (std::vector<PixelRect>{{37, 865, 76, 39}}));
+  // The frame to draw there has the box in its new place.
+  DisplayList shown;
+  damage.current().replay(shown);
+  ASSERT_EQ(shown.items().size(), 1u);
+  EXPECT_EQ(shown.items()[0].bounds, (Rect{50, 76, 100, 50}));
   damage.invalidate();
   EXPECT_EQ(damage.update(h.director()).size(), 1u);
   h.director().getView().setFrameSize({720, 1280});
